The link tests against the independent Modbus server do not always report a fault where it occurs. If the DLL fails to bind, the fixture still calls into it during teardown, so a plain setup failure can end in a crash. Some checks also prove less than they claim. The write test barely looks around the written registers, the device name test accepts a version reply that has no version text, and the no-answer test cannot tell a silent address from a dead line. These faults should show up as ordinary, specific test failures.

The most serious problem is in the fixture. `TearDown` calls `rp.Disconnect()` unconditionally, and GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. The members of `Ravelport` are function pointers that start as null and are bound by name. If the DLL does not load, `SetUp` probably stops at its own check of the binding, but `TearDown` then calls through a null pointer. The process dies, and the remaining tests go with it.

I make the disconnect depend on `rp.Ok()`. A flag set after a successful `ConnectOk` would also work, but it would change what happens when the DLL is bound and the connect fails. Today `Disconnect` still runs in that case, and it may release something that a half-finished connect left behind. With `rp.Ok()`, that path stays as it is. Only an incomplete binding skips the call, and such a DLL should never have been connected in the first place.

The other problems are checks that can pass without evidence. In the write test, the first write covers registers 40 to 42, and the only neighbour read afterwards is 43. If the DLL wrote the right three values and also disturbed register 39, every check after that write would pass. The second write covers 50 to 53 and looks at 49 and 54, but it never goes back to the registers of the first write. If it overwrote register 42, nothing would notice.

I want both writes held to the same rule, so the fixture gets a small helper, `ExpectPreload`, which walks a range and compares each register with `Holding(i)`. The register number goes into the failure message, because a bare mismatch inside a loop does not say which register is wrong. After the first write it covers 30 to 39 and 43 to 54. The second range includes 50 to 53, which shows that the values found there later come from the second write.

After the second write I check 30 to 39 and 43 to 49 again, and I expect 40, 41 and 42 still to hold 0x1234, 0x5678 and 0x9ABC. The existing check of 54 stays. In the example where the second write damages register 42, the present test passes, while the new one fails on the 0x9ABC comparison and says that it happened after the second write. I stop the ranges at 54 because that is the highest register the test already compares with its preload. Going further would rest on an assumption about how many registers the server has.

The device name test has a quieter gap. It reads `ok`, `slave` and `text` from the version reply, and `text` is what the device name must end with. The stream state is never checked. Suppose the reply is OK followed by the right slave number and nothing more. `ok` and `slave` are then correct and `text` stays empty. Every string ends in an empty string, so comparing the name's ending with `text` proves nothing. With the new lines, `version.fail()` is true for that reply and the test stops there, printing the reply.

A complete reply passes that check even though the last word runs to the end of the input. Reading the final word sets the end-of-file bit but not the fail bit, so `fail()` is the right question and `good()` would be wrong. I also assert the OK before comparing the slave number, because an error reply should be reported as such and not first as a wrong number.

The `name` buffer in the same test is uninitialised, and `NameText` takes its length from the first byte. If `GetDevName` returned 0 without writing anything, the test would build a string from whatever the stack held. Zeroing the buffer turns that case into an empty name, which cannot end in a non-empty text.

The no-answer test expects 16 from a read addressed to `Slave + 1`. A server that has ended or a line that is dead would probably give the same result, so 16 alone does not show that the address is the cause. I therefore read register 0 from `Slave` first, with the same count and code, and require result 0 and the value `Holding(0)`. This read comes before the silent one, so the test does not also depend on how the DLL recovers from a timeout. Its answer goes into a separate buffer, which leaves the 0xEE fill of `d` alone.

That fill is meant to show that the DLL wrote nothing, but only `d[0]` is compared, although a register takes two bytes. If only `d[1]` were overwritten, the present test would pass. The new check on `d[1]` closes that. What remains to confirm is that the whole group passes against the real server, and that a DLL that cannot be loaded now gives ordinary failures instead of a crash.

@@ -34,7 +34,19 @@
         ASSERT_TRUE(peer.Ok()) << peer.Error();
         ASSERT_TRUE(rp.ConnectOk(peer.Com(), 19200, 0));
     }
-    void TearDown() override { rp.Disconnect(); }
+    // GoogleTest calls TearDown even after an ASSERT in SetUp has failed, so a DLL that did not
+    // bind must not be called here; it was never connected in that case either.
+    void TearDown() override
+    {
+        if (rp.Ok()) rp.Disconnect();
+    }
+
+    // Expects the peer's holding registers first to last, both included, to keep their preload.
+    void ExpectPreload(int first, int last)
+    {
+        for (int i = first; i <= last; ++i)
+            EXPECT_EQ(Holding(i), peer.Register('h', i)) << "register " << i;
+    }
 
     Ravelport& rp = Ravelport::Get();
     ModbusPeer peer{Slave};
@@ -77,18 +89,25 @@
     EXPECT_EQ(0x1234, peer.Register('h', 40));
     EXPECT_EQ(0x5678, peer.Register('h', 41));
     EXPECT_EQ(0x9ABC, peer.Register('h', 42));
-    EXPECT_EQ(Holding(43), peer.Register('h', 43));
+    // The registers below and above the write keep their preload. Registers 50 to 53 are among
+    // them, so the values found there further down can only come from the second write.
+    ExpectPreload(30, 39);
+    ExpectPreload(43, 54);
 
     // With code 3 each four-byte value splits into two registers, high word first: 0x11223344
-    // gives 0x1122 in register 50 and 0x3344 in register 51; registers 49 and 54 show nothing
-    // outside the range was touched.
+    // gives 0x1122 in register 50 and 0x3344 in register 51; the registers on both sides, those
+    // of the first write included, show nothing outside the range was touched.
     uint8_t wide[8] = {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55};
     ASSERT_EQ(0, rp.WriteRegister(Slave, 50, 2, 3, wide));
     EXPECT_EQ(0x1122, peer.Register('h', 50));
     EXPECT_EQ(0x3344, peer.Register('h', 51));
     EXPECT_EQ(0x5566, peer.Register('h', 52));
     EXPECT_EQ(0x7788, peer.Register('h', 53));
-    EXPECT_EQ(Holding(49), peer.Register('h', 49));
+    ExpectPreload(30, 39);
+    EXPECT_EQ(0x1234, peer.Register('h', 40)) << "after the second write";
+    EXPECT_EQ(0x5678, peer.Register('h', 41)) << "after the second write";
+    EXPECT_EQ(0x9ABC, peer.Register('h', 42)) << "after the second write";
+    ExpectPreload(43, 49);
     EXPECT_EQ(Holding(54), peer.Register('h', 54));
 }
 
@@ -96,13 +115,18 @@
 {
     // The peer's version reply is read as the word OK, the slave number and one word of text; the
     // text is what the device name must end with.
-    std::istringstream version(peer.Command("version"));
+    const std::string reply = peer.Command("version");
+    std::istringstream version(reply);
     std::string ok, text;
     int slave = 0;
     version >> ok >> slave >> text;
+    ASSERT_EQ("OK", ok) << reply;
+    // Every name ends in an empty text, so a reply without its third word would prove nothing.
+    ASSERT_FALSE(version.fail()) << reply;
     EXPECT_EQ(Slave, slave);
-    ASSERT_EQ("OK", ok);
-    uint8_t name[256];
+    // Zeroed, so that a call that returns 0 without writing gives an empty name, which cannot end
+    // in the text, and not one of whatever length the stack held.
+    uint8_t name[256] = {};
     ASSERT_EQ(0, rp.GetDevName(Slave, name, 255));
     // NameText takes name[0] as the length and reads that many bytes after it.
     std::string got = NameText(name);
@@ -115,11 +139,18 @@
 
 TEST_F(RavelportPeer, AnotherSlaveAddressGetsNoAnswer)
 {
+    // The same read is answered at the server's own address first, so the silence below belongs to
+    // the other address and not to a dead line or an ended server.
+    uint8_t answer[2] = {};
+    ASSERT_EQ(0, rp.ReadHoldingRegister(Slave, 0, 1, 18, answer));
+    EXPECT_EQ(Holding(0), answer[0] | answer[1] << 8);
+
     uint8_t d[2] = {0xEE, 0xEE};
-    // 16 is the result of a read that nobody answers; the 0xEE fill shows the DLL wrote nothing
-    // into the buffer.
+    // 16 is the result of a read that nobody answers; the 0xEE fill, still there in both bytes of
+    // the register, shows the DLL wrote nothing into the buffer.
     EXPECT_EQ(16, rp.ReadHoldingRegister(Slave + 1, 0, 1, 18, d));
     EXPECT_EQ(0xEE, d[0]);
+    EXPECT_EQ(0xEE, d[1]);
 }
 
 }  // namespace
